TubeMesh misses two changes when it decides whether to rebuild. If `spline` is pointed at another curve that has the same version number and the same placement, the tube keeps the shape of the old curve. If a different `mesh` is assigned after waking, that mesh stays unfilled and the renderer goes on showing the previous one until something else triggers a rebuild. Refresh should notice both swaps, rebuild once and return true, then go quiet again. It is fine if a renderer that was pointed at some other mesh is brought back to the tube's own at the next Refresh.

Refresh decides whether the tube is current by comparing `builtVersion_`, `builtPlacement_`, the two used entries of `builtSettings_`, `builtRadius_` and `builtCaps_` with the present values. About `mesh` it asks only that the pointer is not null. Nothing in that condition says which spline the version belongs to, or whether the mesh now assigned is the one that was filled. Both `spline` and `mesh` are public fields that a caller may reassign at any time, so both gaps can be reached by ordinary use.

The spline gap comes from what `Version()` means. It counts the rebuilds of one spline, so it says nothing across two of them. Suppose two splines sit on objects with the same placement relative to the tube, and each has had its nodes set once, which is one rebuild, so both report version 1. The tube is built from the first, which stores 1 in `builtVersion_`. After `spline` is pointed at the second, the present condition compares 1 with 1, finds equal matrices and unchanged settings, and returns false. The tube keeps following the curve it no longer refers to.

The mesh gap is similar. Say a caller assigns a fresh, empty `Mesh` to an awake tube whose curve is at rest. The present condition sees a non-null pointer and matching fields, so Refresh returns false, the new mesh stays at zero vertices and `renderer->mesh` still holds the old one. The comment in EnsureMesh says that a different mesh reaches the renderer through Rebuild, which is true, but on this path nothing calls Rebuild.

For the curve I need an identity that fits in the state the class already has. `builtSettings_` has three entries and only indices 0 and 1 are compared, so index 2 can hold it. I prefer `CreationIndex()` to the spline's address, because an address can be reused once a spline is destroyed, while the index follows creation order within the scene. The entry is an int, so `CurveId` keeps the low 32 bits; two splines would have to be created 2^32 apart to be confused. In the example, if the splines have indices 12 and 15, the stored 12 differs from 15, so Refresh rebuilds and returns true.

The identity is taken from the spline that `Curve()` resolves, not from the `spline` field. Assigning the object's own Spline explicitly, where null already meant the same one, therefore does not cause a needless rebuild. When Rebuild runs without a curve it stores 0 there, next to version 0 and a zero matrix, and that zero matrix already makes the next Refresh with a normally placed curve differ.

For the mesh no extra field is needed. EnsureMesh leaves `renderer->mesh` equal to `mesh` on every build, so the renderer already remembers which mesh was filled last. `Shown` makes that comparison, and with the fresh mesh it returns false, Rebuild fills the mesh and EnsureMesh hands it to the renderer. Checking for an empty mesh instead would be cheaper, but it would miss a mesh that already holds some other shape, and it would rebuild every frame for a curve with no spans.

There is one visible consequence. If other code points the renderer at a different mesh, the next Refresh now rebuilds and puts the tube's mesh back, where today that waits for the next rebuild. This matches the contract that the tube shares its mesh with the renderer on its object. Two tubes on one object would now keep taking the single renderer from each other, but only one of them can be shown today anyway, so I do not treat that as a supported setup. The added cost per Refresh is one component lookup on the object.

A test should build a tube, switch `spline` to a second curve with equal version and placement, and expect true from Refresh, vertices that follow the second curve, and false from the Refresh after that. A second test should assign a new mesh, expect true, and check that the mesh has vertices and that the renderer holds it. It should also confirm that the following Refresh returns false, because a check that never settles would rebuild every frame.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a ring of vertices along a spline and writes the result into a mesh shared with the
- * object's renderer. Refresh compares the built* fields with the present curve version, placement
- * and settings, and calls Rebuild when one of them differs. Rebuild records those fields first,
+ * object's renderer. Refresh compares the built* fields with the present curve, its version and
+ * placement, and the settings, and checks that the renderer shows `mesh`; it calls Rebuild when
+ * anything differs. Rebuild records those fields first,
  * then samples ring centres and tangents, carries one side direction from ring to ring, and fills
  * the sides before the caps. The caps copy positions from the finished end rings, so they have to
  * come last.
@@ -36,6 +37,18 @@
     for (int r = 0; r < 4; ++r)
       if (std::abs(a[c][r] - b[c][r]) > kPlacementTolerance) return false;
   return true;
+}
+
+// Tells one spline from another. A version only counts the rebuilds of its own spline, so two
+// splines built once each both report 1. The creation index is not reused the way an address can
+// be; its low 32 bits are plenty to tell the splines of a scene apart.
+int CurveId(const Spline& s) { return static_cast<int>(s.CreationIndex()); }
+
+// Whether the object's renderer shows `mesh`. Every build leaves it so, which makes the renderer
+// the record of the mesh that was filled last: a mesh assigned since then is not shown yet.
+bool Shown(const SceneObject& object, const MeshPtr& mesh) {
+  const auto* renderer = object.GetComponent<MeshRenderer>();
+  return renderer && renderer->mesh == mesh;
 }
 
 // A unit vector across `t`, preferring +z (out of the race plane) so flat curves get flat frames.
@@ -70,8 +83,8 @@
   if (!mesh) mesh = std::make_shared<Mesh>();
   auto* renderer = Object().GetComponent<MeshRenderer>();
   if (!renderer) renderer = &Object().AddComponent<MeshRenderer>();
-  // Rebuild comes through here too, so a different `mesh` assigned after waking also reaches the
-  // renderer.
+  // Rebuild comes through here too, and Refresh calls it when the renderer shows another mesh, so
+  // a different `mesh` assigned after waking is filled and reaches the renderer.
   if (renderer->mesh != mesh) renderer->mesh = mesh;
 }
 
@@ -90,10 +103,13 @@
   if (!s) return false;
   // Comes before Version() is read, so that an update made here shows in the comparison.
   s->Refresh();
-  const bool same = mesh && builtVersion_ == s->Version() && SameMatrix(builtPlacement_, SplineToLocal(*s)) &&
-                    builtSettings_[0] == sides && builtSettings_[1] == segmentsPerSpan && builtRadius_ == radius &&
-                    builtCaps_ == caps;
-  if (same) return false;
+  // The version means something only for the spline it was read from, so the two go together.
+  const bool sameCurve = builtSettings_[2] == CurveId(*s) && builtVersion_ == s->Version() &&
+                         SameMatrix(builtPlacement_, SplineToLocal(*s));
+  const bool sameSettings = builtSettings_[0] == sides && builtSettings_[1] == segmentsPerSpan &&
+                            builtRadius_ == radius && builtCaps_ == caps;
+  const bool sameMesh = mesh && Shown(Object(), mesh);
+  if (sameCurve && sameSettings && sameMesh) return false;
   Rebuild();
   return true;
 }
@@ -110,6 +126,7 @@
   builtRadius_ = radius;
   builtCaps_ = caps;
   const int spans = s ? s->SpanCount() : 0;  // SpanCount brings the curve up to date
+  builtSettings_[2] = s ? CurveId(*s) : 0;   // which spline the version below belongs to
   builtVersion_ = s ? s->Version() : 0;
   builtPlacement_ = s ? SplineToLocal(*s) : glm::mat4(0);
   if (spans == 0) {
